The batch pool tests cannot tell a file that was given up from one the pool silently lost: a missing result reads as status 13, which is just what several tests expect. Two tests that start the pool with settings of their own would also miss a file ending twice. Make the tests fail when a pool that was not stopped leaves a file without a result. Have given-up files checked for their reason and, where the report can be written, for the report carrying it. Also cover one worker whose file passes its time limit while another file waits.

The weakness sits in the accessor `of`, which returns `results[dir / name]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so asking for a file that never ended yields a fresh `FileResult`. Its `RunOutcome` starts with `status = 13`, and 13 is also the status the pool gives to a file it gives up. A lost file and a failed file therefore look the same to any check that only compares the status with 13.

Several tests contain exactly that check. The tests for `wrong.xml` and `garble.xml` expect status 13 and nothing more about the file. `NoWorkerCanBeStartedAnyMore` does the same for `c.xml`, and `NoWorkerAtAllIsSaidForEveryFile` does it for `b.xml`. The contract in `pool.h` is that `run_pool` runs every task unless a request to stop ended it, so a lost file is one of the most serious faults these tests could catch.

Take `NoWorkerCanBeStartedAnyMore` with a pool that reports `a.xml` and `b.xml`, drops `c.xml` and returns true. Under the present lines `of("c.xml")` inserts a default entry, its status is 13, and `EXPECT_EQ(of("c.xml").outcome.status, 13)` holds, so the test passes. Under the new lines `results.count` for `c.xml` is 0 where 1 is expected, and the test fails with the path and "never ended". The lookup of `c.xml` adds a second failure of its own.

The second gap is in the two tests that build their own `PoolSettings`. Each writes its own `finished` callback, which only stores the result. The callback inside `run` also verifies that the file has no result yet and counts the ends. In those two tests a file that ends twice just overwrites its first result and goes unnoticed.

I therefore give the fixture one function, `run_with`, that takes the tasks and the settings, installs the recording callback and calls `run_pool`. The existing `run` keeps its signature and builds the stand-in settings as before, then goes through `run_with`. The two tests with settings of their own call it directly. The check against a double end then exists once and applies to both kinds of test.

After `run_pool` returns true, `run_with` goes through the tasks and expects one result for each input. I put this check there rather than adding `EXPECT_EQ(ends, …)` to the tests that lack it, because a count written by hand is easily forgotten in the next test and does not say which file is missing. When `run_pool` returns false the check is skipped, since a stopped pool rightly leaves files without an end, as `c.xml` shows in the stop test.

The `tick` callback needs some care. `run` sets one that returns -1, while the two tests with their own settings leave it empty, so they also exercise a pool without a tick. `run_with` takes the callbacks as an optional parameter and replaces only `finished`. `run` passes its tick along and the other two pass nothing, so both situations stay covered.

`of` still has to change, even with the check in `run_with`, because it must not invent a result. It now uses `find`, and for an absent file it records a failure and returns an empty static result. The alternative is `results.at`, but that throws out of the test body and hides the remaining checks. With `ADD_FAILURE` the test goes on, and the message names the file.

The third gap concerns reports. `pool.h` says that when a task ends without its worker's result, its report holds the same message as a failed run's does. Among the given-up files, only `hang.xml` has its report compared with the message. For `die.xml` and `stop.xml` the message is checked but the report is not, and for `wrong.xml` and `garble.xml` neither is.

The hanging file already shows the form a report takes: a blank, the failure, a line feed and the closing " Program ukoncen" line. For `hang.xml` with a limit of 300 ms the failure ends in "prekrocila casovy limit 0.3 s, zastavena", and the report is that text framed in this way. I move the comparison into `expect_failed`, so other given-up files meet the same demand: status 13, a failure that is not empty, and the report built from it. If the pool left a dead worker's half-written page in place of the message for `die.xml`, the present lines would pass and the new ones would fail.

`expect_failed` has two forms. One takes the exact failure text and serves files whose wording the tests already state. The other demands only some reason, and I use it for `wrong.xml` and `garble.xml`. Their wording is probably that of a worker that ended twice, but neither the header nor the present checks promise it, so I do not pin it. The text for a worker that did not start is needed for four files, so `not_started` builds it from the file's name.

Two files need separate thought. In `NoWorkerAtAllIsSaidForEveryFile` the report of `b.xml` goes to `missing/b.htm`, which cannot be written, so only its status and failure are checked, not its report. In the stop test, `c.xml` must have no result, and since the comment says that files after the stopped one never start, I also expect that `c.xml.htm` does not exist.

There is also a missing case for the time limit. The present test runs `hang.xml` with the default of two workers, so the other worker can take `c.xml` whether or not the killed one is replaced. The new test uses one worker, puts `hang.xml` first with a limit of 300 ms and lets `b.xml` wait behind it. `b.xml` can then complete only if a replacement is started, which is what the header promises. Its own limit of 20000 ms keeps a slow machine from failing it.

The test with the lingering worker currently checks only that the pool was not stopped and that the process is gone. I add that `a.xml` completed, because ending a worker that has nothing more to do must not cost the file it has already checked. `expect_complete` expresses this, and it replaces the status checks for completed files in the blocks I rewrite anyway. The loops over `results` in tests that also compare `ends` can stay as they are. The expectations rest on the header's contract and on texts already in the tests, so the pool itself should need no change.

@@ -31,23 +31,67 @@
         return tasks;
     }
 
-    // Runs the pool with the stand-in in the mode; the results by file name.
+    // Runs the pool and keeps the results by file name. No file may end
+    // twice, and a pool that was not stopped must have ended every file.
+    bool run_with(const std::vector<Task>& tasks, const PoolSettings& settings,
+                  PoolCallbacks callbacks = {}) {
+        callbacks.finished = [&](const Task& task, const FileResult& r) {
+            EXPECT_EQ(results.count(task.input), 0u) << task.input << " ended twice";
+            results[task.input] = r;
+            ++ends;
+        };
+        const bool completed = run_pool(tasks, settings, callbacks);
+        if (completed) {
+            for (const Task& task : tasks) {
+                EXPECT_EQ(results.count(task.input), 1u) << task.input << " never ended";
+            }
+        }
+        return completed;
+    }
+
+    // The same with the stand-in in the mode.
     bool run(const std::vector<Task>& tasks, const std::string& mode, int workers = 2) {
         PoolSettings settings;
         settings.program = QUELT_STAND_IN_WORKER;
         settings.arguments = {mode, kWorkerSwitch, "H", "0", os::process_number()};
         settings.workers = workers;
         PoolCallbacks callbacks;
-        callbacks.finished = [&](const Task& task, const FileResult& r) {
-            EXPECT_EQ(results.count(task.input), 0u) << task.input << " ended twice";
-            results[task.input] = r;
-            ++ends;
-        };
         callbacks.tick = [&] { return -1; };
-        return run_pool(tasks, settings, callbacks);
-    }
-
-    const FileResult& of(const std::string& name) { return results[dir / name]; }
+        return run_with(tasks, settings, callbacks);
+    }
+
+    // The result of a file that must have ended. An empty result has status
+    // 13 too, so a file without a result is a failure of the test here.
+    const FileResult& of(const std::string& name) {
+        static const FileResult none{};
+        const auto found = results.find(dir / name);
+        if (found != results.end()) return found->second;
+        ADD_FAILURE() << name << " has no result";
+        return none;
+    }
+
+    void expect_complete(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(of(name).outcome.status, 0) << name;
+    }
+
+    // The file was given up: status 13, a reason, and its report says it.
+    void expect_failed(const std::string& name) {
+        const RunOutcome& outcome = of(name).outcome;
+        EXPECT_EQ(outcome.status, 13) << name;
+        EXPECT_NE(outcome.failure, "") << name;
+        EXPECT_EQ(read_file(dir / (name + ".htm")), " " + outcome.failure + "\n Program ukoncen\n") << name;
+    }
+
+    // The same, for this very reason.
+    void expect_failed(const std::string& name, const std::string& failure) {
+        EXPECT_EQ(of(name).outcome.failure, failure) << name;
+        expect_failed(name);
+    }
+
+    // The failure of a file for which no worker could be started.
+    std::string not_started(const std::string& name) const {
+        return "Kontrolu souboru  " + (dir / name) + "  nelze spustit: pracovni proces se nespustil";
+    }
 
     ScratchFolder dir;
     std::map<std::string, FileResult> results;
@@ -69,13 +113,9 @@
     tasks[1].limit_ms = 300;
     EXPECT_TRUE(run(tasks, "hang:hang.xml"));
     EXPECT_EQ(ends, 3);
-    EXPECT_EQ(of("a.xml").outcome.status, 0);
-    EXPECT_EQ(of("c.xml").outcome.status, 0);
-    const FileResult& hung = of("hang.xml");
-    EXPECT_EQ(hung.outcome.status, 13);
-    EXPECT_EQ(hung.outcome.failure, "Kontrola souboru  " + (dir / "hang.xml") +
-                                        "  prekrocila casovy limit 0.3 s, zastavena");
-    EXPECT_EQ(read_file(dir / "hang.xml.htm"), " " + hung.outcome.failure + "\n Program ukoncen\n");
+    expect_complete({"a.xml", "c.xml"});
+    expect_failed("hang.xml", "Kontrola souboru  " + (dir / "hang.xml") +
+                                  "  prekrocila casovy limit 0.3 s, zastavena");
 }
 
 TEST_F(BatchPool, AFileWhoseWorkerDiedIsTriedOnceMoreInAFreshOne) {
@@ -87,10 +127,9 @@
 TEST_F(BatchPool, AFileThatKillsEveryWorkerEndsAloneAfterTwoTries) {
     EXPECT_TRUE(run(tasks_for({"a.xml", "die.xml", "c.xml", "d.xml"}), "die:die.xml"));
     EXPECT_EQ(ends, 4);
-    EXPECT_EQ(of("die.xml").outcome.status, 13);
-    EXPECT_EQ(of("die.xml").outcome.failure,
-              "Kontrola souboru  " + (dir / "die.xml") + "  nedobehla: pracovni proces dvakrat skoncil");
-    for (const char* name : {"a.xml", "c.xml", "d.xml"}) EXPECT_EQ(of(name).outcome.status, 0) << name;
+    expect_failed("die.xml", "Kontrola souboru  " + (dir / "die.xml") +
+                                 "  nedobehla: pracovni proces dvakrat skoncil");
+    expect_complete({"a.xml", "c.xml", "d.xml"});
 }
 
 // The last file left, its worker dead: the file is tried again all the same.
@@ -102,14 +141,14 @@
 // A result for another file than the worker's is no result of its file.
 TEST_F(BatchPool, AResultForAnotherFileIsNone) {
     EXPECT_TRUE(run(tasks_for({"a.xml", "wrong.xml", "c.xml"}), "wrong-row:wrong.xml", 1));
-    EXPECT_EQ(of("wrong.xml").outcome.status, 13);
+    expect_failed("wrong.xml");
     EXPECT_EQ(of("a.xml").outcome.status, 0);
     EXPECT_EQ(of("c.xml").outcome.status, 0);
 }
 
 TEST_F(BatchPool, AWorkerThatWritesGarbageIsReplaced) {
     EXPECT_TRUE(run(tasks_for({"a.xml", "garble.xml", "c.xml"}), "garble:garble.xml", 1));
-    EXPECT_EQ(of("garble.xml").outcome.status, 13);
+    expect_failed("garble.xml");
     EXPECT_EQ(of("a.xml").outcome.status, 0);
     EXPECT_EQ(of("c.xml").outcome.status, 0);
 }
@@ -120,6 +159,17 @@
     EXPECT_TRUE(run(tasks_for({"a.xml", "b.xml", "c.xml"}), "exit-at-start:" + (dir / "started"), 1));
     EXPECT_EQ(ends, 3);
     for (const auto& [name, r] : results) EXPECT_EQ(r.outcome.status, 0) << name;
+}
+
+// The only worker is killed with the file past its time limit: the file
+// that waits behind it is checked by a fresh one.
+TEST_F(BatchPool, TheFileAfterAStoppedOneGetsAFreshWorker) {
+    std::vector<Task> tasks = tasks_for({"hang.xml", "b.xml"}, 20000);
+    tasks[0].limit_ms = 300;
+    EXPECT_TRUE(run(tasks, "hang:hang.xml", 1));
+    EXPECT_EQ(ends, 2);
+    expect_failed("hang.xml");
+    expect_complete({"b.xml"});
 }
 
 // A worker that can no longer be fed is replaced; its next file goes to the
@@ -139,18 +189,16 @@
     PoolSettings settings;
     settings.program = program;
     settings.arguments = {"vanish-after:a.xml", kWorkerSwitch, "H", "0", os::process_number()};
-    PoolCallbacks callbacks;
-    callbacks.finished = [&](const Task& task, const FileResult& r) { results[task.input] = r; };
-    EXPECT_TRUE(run_pool(tasks_for({"a.xml", "b.xml", "c.xml"}), settings, callbacks));
-    EXPECT_EQ(of("a.xml").outcome.status, 0);
-    EXPECT_EQ(of("b.xml").outcome.failure,
-              "Kontrolu souboru  " + (dir / "b.xml") + "  nelze spustit: pracovni proces se nespustil");
-    EXPECT_EQ(of("c.xml").outcome.status, 13);
+    EXPECT_TRUE(run_with(tasks_for({"a.xml", "b.xml", "c.xml"}), settings));
+    expect_complete({"a.xml"});
+    expect_failed("b.xml", not_started("b.xml"));
+    expect_failed("c.xml", not_started("c.xml"));
 }
 
 // A worker that does not end when it has nothing more to do is ended.
 TEST_F(BatchPool, AWorkerThatLingersIsEnded) {
     EXPECT_TRUE(run(tasks_for({"a.xml"}), "linger", 1));
+    expect_complete({"a.xml"});
     const int pid = std::stoi(read_file(dir / "linger.pid"));
     EXPECT_NE(kill(pid, 0), 0) << "worker " << pid << " outlived its pool";
 }
@@ -161,12 +209,10 @@
     PoolSettings settings;
     settings.program = dir / "no-such-program";
     settings.workers = 2;
-    PoolCallbacks callbacks;
-    callbacks.finished = [&](const Task& task, const FileResult& r) { results[task.input] = r; };
-    EXPECT_TRUE(run_pool(tasks, settings, callbacks));
-    EXPECT_EQ(of("a.xml").outcome.failure,
-              "Kontrolu souboru  " + (dir / "a.xml") + "  nelze spustit: pracovni proces se nespustil");
+    EXPECT_TRUE(run_with(tasks, settings));
+    expect_failed("a.xml", not_started("a.xml"));
     EXPECT_EQ(of("b.xml").outcome.status, 13);
+    EXPECT_EQ(of("b.xml").outcome.failure, not_started("b.xml"));
 }
 
 // A request to stop (here the stand-in's SIGTERM to the test, its batch)
@@ -177,8 +223,9 @@
     os::catch_stop_requests();  // the request is answered: the next test starts afresh
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(of("a.xml").outcome.status, 0);
-    EXPECT_EQ(of("stop.xml").outcome.failure, "Kontrola souboru  " + (dir / "stop.xml") + "  prerusena");
+    expect_failed("stop.xml", "Kontrola souboru  " + (dir / "stop.xml") + "  prerusena");
     EXPECT_EQ(results.count(dir / "c.xml"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.xml.htm"));
     std::signal(SIGTERM, SIG_DFL);
 }
 
